The page check trusts its PDF reader blindly. If the reader crashes, the test only says that it read nothing. A line that does not parse becomes a box with made-up coordinates, and the boxes of a second page are measured against the last page. Nothing shows that text that is too small, turned text or a line past an edge would be caught at all. Make a failed reading say why, require each figure to be a single page, and prove the size and edge checks on a page with known faults, keeping every present check.

The figure test rests on an outside program: a Python script built on pdfminer that prints one line per page, character and path. `readpdf` turns those lines into `Box` values, and the test compares sizes and edges with them. The verdict on a figure is therefore only as good as this reading, yet the present code does little to show when the reading goes wrong, and nothing to show that the comparisons work.

The first weakness is how a failure is reported. `readpdf` returns an empty vector when `popen` fails and also when `pclose` gives a nonzero status. The test then stops at `ASSERT_GT(boxes.size(), 100u)` with the words "the reader read nothing". A missing pdfminer, a broken PDF and a figure that drew nothing all end in that one message. The Python traceback goes to the test program's own standard error, detached from the assertion it explains.

The second weakness is parsing. `Box b;` leaves its doubles uninitialised, and the stream is never checked after the extractions. Take the line `path 0 12.00 inf 14.00 20.00`. Under the present lines `x0` becomes 12, the extraction of `inf` fails and stores 0 in `y0`, and `x1` and `y1` keep whatever was in memory. The box is still pushed, so it may pass or fail by chance.

The third weakness is the page itself. Each `page` line overwrites the same `page` argument, while the boxes of all pages go into one vector. In a file of two pages, the contents of the first would be judged against the box of the second, and nobody would learn that there are two. A figure meant for a journal column should be one page, and `plots/page.h` describes the drawing as one page begun by `beginpage` and ended by `endpage`, so requiring exactly one is fair.

I want `readpdf` to return one value that holds everything it learned: a `problem` text, the number of pages, the page's box and the boxes. An out parameter beside a vector has no room for a reason. Adding a second out parameter for the message would work, but three results spread over a return value and two references are harder to use than one `Reading`. Only this test uses the function, so its signature is free to change.

For the failure text I send the reader's standard error to a file in the test's temporary folder and put that file's contents into `problem` when the exit status is not 0. Merging standard error into the pipe looks simpler, but pdfminer may log warnings on a file it reads perfectly well, and those would then arrive among the box lines. With a separate file, warnings on a successful run do no harm. `readfile` from the test support header already reads a whole file into a string.

With the strict parser, the `inf` line above gives the problem "the reader's line 'path 0 12.00 inf 14.00 20.00' is no box", and the figure test stops there. A line of a kind other than `page`, `char` or `path` gets the same treatment. The check has to come before `std::getline` takes the character's text, because a path line ends after its last number, so that `getline` sets the failbit on a perfectly good line.

That leaves the question of whether the comparisons catch anything. As they stand, they are assertions inside the loop over figures, so the only evidence they give is that they pass. I move the two conditions into the predicates `toosmall` and `offpage`, which the figure loop and a test of known faults can share. Writing separate comparisons for the known faults would prove the copy and not the checks that judge the figures.

Both predicates are written as the negation of the accepted condition, for example `!(b.size >= LEASTTEXT)`. A value that is not a number therefore counts as a fault, just as it fails `EXPECT_GE` today. The limits and the exemption for markers stay the same. Since `EXPECT_FALSE` prints only true or false, `described` puts the kind, text, size and all four coordinates into the message, which is more than the lower left corner given now.

For the known faults I write a small PDF by hand, one page of 200 x 100 pt. Drawing it with the plotting code would be circular, because an error shared by the drawing and the expectation could hide. The file needs five objects and a cross-reference table, whose offsets follow from the length of the text built so far. Helvetica is one of the standard PDF fonts, so nothing has to be embedded.

The values sit close to the limits. Letters `a` and `c` are 7 pt and must pass; `b` and `d` are 6.9 pt and must be found. `c` and `d` are turned by a right angle. If the reader took the height of the box of a turned letter, a 7 pt `c` would come out at about half its size and be reported wrongly, so `c` pins down the use of the width. Letter `e` starts at 198 pt and is nearly 4 pt wide, so it crosses the right edge.

The lines do the same for the edges, where `EDGE` allows 0.6 pt. Line 1 lies 0.5 pt below the page and line 4 ends at 200.5, so both are accepted. Lines 2, 3, 5 and 6 pass the left, bottom, top and right edges by 1 pt each and must be reported. The expected results are then the small letters "bd" and the boxes off the page "2356e". I sort the names before comparing them, because pdfminer groups text before paths and the order of letters is its own affair. Numbering the paths as they come should be safe, since it probably keeps them in drawing order.

The sample font has no filled square, so the markers' exemption is checked directly on a `Box` of 4 pt holding the first entry of `MARKERS`. A separate test hands the reader a text file named as a PDF. Today that gives an empty vector and no reason; afterwards `problem` begins with "the reader failed: " followed by the traceback. I check only that beginning, because the traceback's wording belongs to pdfminer.

In the figure test itself, the count of more than 100 boxes, the page's width and height within 0.5 pt and the count of more than 100 characters of text all stay. What is new there is that `problem` must be empty and `pages` must be 1. The problem is asserted first, so that a failed reading stops with its cause instead of a complaint about the number of boxes.

@@ -1,8 +1,10 @@
 // The layouts of the pages read back from the PDF files, by an independent reader
 // (pdfminer, in Debian's Python): every figure at a column's and at two columns'
-// sizes has text of 7 pt and more, and its text and its frames on the page.
+// sizes has text of 7 pt and more, and its text and its frames on the page. The
+// reader and these checks are tried too, on a page of known faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -50,45 +52,100 @@
 // boxes and the half width of a frame's line on the edge.
 constexpr double EDGE = 0.6;
 
+// What the page of known faults shows, 200 x 100 pt: letters a and c of 7 pt, b and d
+// of 6.9 pt, c and d turned by a right angle, e across the right edge; then six lines,
+// the first and the fourth 0.5 pt past an edge, the second, third, fifth and sixth
+// 1 pt past the left, bottom, top and right edge.
+const char *const SAMPLE = R"(BT /F 7 Tf 20 60 Td (a) Tj ET
+BT /F 6.9 Tf 40 60 Td (b) Tj ET
+BT /F 7 Tf 0 1 -1 0 80 60 Tm (c) Tj ET
+BT /F 6.9 Tf 0 1 -1 0 120 60 Tm (d) Tj ET
+BT /F 7 Tf 198 60 Td (e) Tj ET
+20 -0.5 m 180 -0.5 l S
+-1 20 m 50 20 l S
+120 -1 m 130 -1 l S
+20 30 m 200.5 30 l S
+20 101 m 180 101 l S
+20 40 m 201 40 l S
+)";
+
 struct Box {
     std::string kind;  // "char" or "path"
     double size, x0, y0, x1, y1;
     std::string text;
 };
 
-// The boxes of the PDF as the reader reads them; none when it fails.
-std::vector<Box> readpdf(const TempDir &dir, const std::string &pdf, Box &page) {
+// A PDF as the reader reads it.
+struct Reading {
+    std::string problem;     // why it could not be read, "" when it was
+    int pages = 0;           // pages of the file
+    Box page{};              // box of the last page; only the coordinates are set
+    std::vector<Box> boxes;  // the characters and paths of all pages
+};
+
+// Reads the PDF; the reader's own error messages go to a file of the folder, and into
+// the problem when it fails.
+Reading readpdf(const TempDir &dir, const std::string &pdf) {
     const std::string script = dir.file("reader.py");
+    const std::string errors = dir.file("reader.err");
     std::ofstream(script) << READER;
-    std::vector<Box> boxes;
-    FILE *out = popen(("/usr/bin/python3 " + script + " " + pdf).c_str(), "r");
-    if (out == nullptr) return boxes;
+    Reading r;
+    FILE *out = popen(("/usr/bin/python3 " + script + " " + pdf + " 2> " + errors).c_str(), "r");
+    if (out == nullptr) {
+        r.problem = "the reader did not start";
+        return r;
+    }
     std::string text;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
-    if (pclose(out) != 0) return {};
+    if (pclose(out) != 0) {
+        r.problem = "the reader failed: " + readfile(errors);
+        return r;
+    }
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
-        Box b;
+        Box b{};
         in >> b.kind;
-        if (b.kind == "page") {
-            in >> page.x0 >> page.y0 >> page.x1 >> page.y1;
+        const bool page = b.kind == "page";
+        if (page)
+            in >> r.page.x0 >> r.page.y0 >> r.page.x1 >> r.page.y1;
+        else
+            in >> b.size >> b.x0 >> b.y0 >> b.x1 >> b.y1;
+        if (!in || (!page && b.kind != "char" && b.kind != "path")) {
+            r.problem = "the reader's line '" + line + "' is no box";
+            return r;
+        }
+        if (page) {
+            ++r.pages;
             continue;
         }
-        in >> b.size >> b.x0 >> b.y0 >> b.x1 >> b.y1;
         std::getline(in, b.text);
         if (!b.text.empty()) b.text.erase(0, 1);
-        boxes.push_back(b);
-    }
-    return boxes;
+        r.boxes.push_back(b);
+    }
+    return r;
 }
 
 bool marker(const std::string &text) {
     for (const char *m : MARKERS)
         if (text == m) return true;
     return false;
+}
+
+// Whether the box is text, not a marker, smaller than LEASTTEXT.
+bool toosmall(const Box &b) { return b.kind == "char" && !marker(b.text) && !(b.size >= LEASTTEXT); }
+
+// Whether the box reaches past an edge of the page by more than EDGE.
+bool offpage(const Box &b, const Box &page) {
+    return !(b.x0 >= page.x0 - EDGE && b.y0 >= page.y0 - EDGE && b.x1 <= page.x1 + EDGE && b.y1 <= page.y1 + EDGE);
+}
+
+// The box as a failed check names it.
+std::string described(const Box &b) {
+    return b.kind + " '" + b.text + "' of size " + std::to_string(b.size) + " from " + std::to_string(b.x0) + ", " +
+           std::to_string(b.y0) + " to " + std::to_string(b.x1) + ", " + std::to_string(b.y1);
 }
 
 // The default comparison of the SCARA in vertical motion, as compare runs it.
@@ -155,6 +212,31 @@
     return p;
 }
 
+// Writes the page of known faults (SAMPLE) as a PDF, by hand and not by the plots.
+void writesample(const std::string &path) {
+    const std::string drawn = SAMPLE;
+    const std::string objects[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R "
+        "/Resources << /Font << /F 5 0 R >> >> >>",
+        "<< /Length " + std::to_string(drawn.size()) + " >>\nstream\n" + drawn + "\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+    };
+    std::string pdf = "%PDF-1.4\n", table = "0000000000 65535 f \n";
+    int n = 0;
+    for (const std::string &o : objects) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+        table += entry;
+        pdf += std::to_string(++n) + " 0 obj\n" + o + "\nendobj\n";
+    }
+    const std::string start = std::to_string(pdf.size()), size = std::to_string(n + 1);
+    pdf += "xref\n0 " + size + "\n" + table + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + start +
+           "\n%%EOF\n";
+    std::ofstream(path, std::ios::binary) << pdf;
+}
+
 enum Kind { COMPARISON, SWEEP, MAP };
 
 bool drawkind(Kind kind, const std::string &path, const FigureOptions &o, std::string &message) {
@@ -168,8 +250,45 @@
 
 }  // namespace
 
-// Each figure at a column's width, short and tall, and at two columns': the text read
-// from the PDF is 7 pt or more but for the markers, and every character and every
+// The page of known faults: the reader gives all its letters and lines, and the checks
+// find the small letters, upright and turned, and what passes each edge, and no others.
+TEST(Page, TheChecksFindTheKnownFaults) {
+    TempDir dir;
+    const std::string pdf = dir.file("sample.pdf");
+    writesample(pdf);
+    const Reading r = readpdf(dir, pdf);
+    ASSERT_EQ(r.problem, "");
+    EXPECT_EQ(r.pages, 1);
+    EXPECT_NEAR(r.page.x1, 200.0, 0.01);
+    EXPECT_NEAR(r.page.y1, 100.0, 0.01);
+    // Letters by themselves, lines by their number in the order drawn.
+    std::string all, tiny, off;
+    int paths = 0;
+    for (const Box &b : r.boxes) {
+        const std::string name = b.kind == "path" ? std::to_string(++paths) : b.text;
+        all += name;
+        if (toosmall(b)) tiny += name;
+        if (offpage(b, r.page)) off += name;
+    }
+    for (std::string *s : {&all, &tiny, &off}) std::sort(s->begin(), s->end());
+    EXPECT_EQ(all, "123456abcde");
+    EXPECT_EQ(tiny, "bd");
+    EXPECT_EQ(off, "2356e");
+    EXPECT_FALSE(toosmall(Box{"char", 4.0, 0.0, 0.0, 4.0, 4.0, MARKERS[0]}));
+}
+
+// A file the reader cannot read is a problem with its reason, not an empty page.
+TEST(Page, AFileThatIsNoPdfIsAProblem) {
+    TempDir dir;
+    const std::string path = dir.file("text.pdf");
+    std::ofstream(path) << "no page\n";
+    const Reading r = readpdf(dir, path);
+    EXPECT_EQ(r.problem.find("the reader failed: "), 0u) << r.problem;
+    EXPECT_TRUE(r.boxes.empty());
+}
+
+// Each figure at a column's width, short and tall, and at two columns': the file is of
+// one page, the text read from it is 7 pt or more but for the markers, and every character and every
 // path drawn (the legends' frames among them) lies on the page.
 TEST(Page, EveryFigureReadableAndOnThePage) {
     TempDir dir;
@@ -192,23 +311,17 @@
                 const std::string pdf = dir.file("f.pdf");
                 std::string message;
                 ASSERT_TRUE(drawkind(k.kind, pdf, o, message)) << at << ": " << message;
-                Box page{};
-                const std::vector<Box> boxes = readpdf(dir, pdf, page);
-                ASSERT_GT(boxes.size(), 100u) << at << ": the reader read nothing";
-                EXPECT_NEAR(page.x1, z.w * POINTSPERINCH, 0.5) << at;
-                EXPECT_NEAR(page.y1, z.h * POINTSPERINCH, 0.5) << at;
+                const Reading r = readpdf(dir, pdf);
+                ASSERT_EQ(r.problem, "") << at;
+                EXPECT_EQ(r.pages, 1) << at;
+                ASSERT_GT(r.boxes.size(), 100u) << at << ": hardly anything drawn";
+                EXPECT_NEAR(r.page.x1, z.w * POINTSPERINCH, 0.5) << at;
+                EXPECT_NEAR(r.page.y1, z.h * POINTSPERINCH, 0.5) << at;
                 int texts = 0;
-                for (const Box &b : boxes) {
-                    const std::string what = at + ": " + b.kind + " '" + b.text + "' at " + std::to_string(b.x0) +
-                                             ", " + std::to_string(b.y0);
-                    if (b.kind == "char" && !marker(b.text)) {
-                        ++texts;
-                        EXPECT_GE(b.size, LEASTTEXT) << what;
-                    }
-                    EXPECT_GE(b.x0, page.x0 - EDGE) << what;
-                    EXPECT_GE(b.y0, page.y0 - EDGE) << what;
-                    EXPECT_LE(b.x1, page.x1 + EDGE) << what;
-                    EXPECT_LE(b.y1, page.y1 + EDGE) << what;
+                for (const Box &b : r.boxes) {
+                    if (b.kind == "char" && !marker(b.text)) ++texts;
+                    EXPECT_FALSE(toosmall(b)) << at << ": " << described(b);
+                    EXPECT_FALSE(offpage(b, r.page)) << at << ": " << described(b);
                 }
                 EXPECT_GT(texts, 100) << at;
             }
